The headless services tests never check what writePlayerRecord answers, although rule tests may need to simulate a record that cannot be written. Cover the default success, a failure set by the test and the return to success, and check that a failure is also answered with call recording off.

writePlayerRecord returns a bool, and the GameServices interface documents false as meaning that the record could not be written. HeadlessServices lets a test choose that answer through recordWriteSucceeds, which starts as true. The expected list of names that ends with "writePlayerRecord()" and "startNextGame()" only shows that the call is logged. It would still match if the method ignored recordWriteSucceeds and always returned true, and a test simulating a failed write would then quietly exercise the success path.

I put the answer in a test of its own rather than adding it to the test of call order, because the order of the log and the returned value are separate promises. The new test calls the method with the initial setting, again after recordWriteSucceeds becomes false, and once more after it goes back to true. The expected answers are true, false and true. The last step matters because the setting should be read on each call and should not stick after a failure. A hard-coded true passes the first and third checks but fails the second.

The same test then expects three writePlayerRecord entries from callsOf. This pins down that a failed write is logged just like a successful one, so a test can still see that the engine tried to write. The count depends on the fixture recording calls, which the neighbouring list of names needs as well.

The quiet object needs the same check, since its test claims that every call still acts without recording, yet it makes no writePlayerRecord call. I set recordWriteSucceeds to false there, because a true answer could not be told apart from the default. With that value the call must answer false, while the existing check that quiet.calls is empty now also covers the record write. The comment above that test lists the effects that remain without recording, so it has to mention the record answer too. The services themselves need no change, as the setting already exists.

@@ -178,9 +178,21 @@
                                                "writePlayerRecord()", "startNextGame()"}));
 }
 
+// writePlayerRecord answers what recordWriteSucceeds holds at the time of the call, true to begin
+// with. A write that fails is recorded like one that succeeds.
+TEST_F(Headless, WritingThePlayerRecordAnswersAsSet) {
+    EXPECT_TRUE(services.writePlayerRecord());
+    services.recordWriteSucceeds = false;
+    EXPECT_FALSE(services.writePlayerRecord());
+    services.recordWriteSucceeds = true;
+    EXPECT_TRUE(services.writePlayerRecord());
+
+    EXPECT_EQ(services.callsOf(ServiceCall::Kind::writePlayerRecord).size(), 3u);
+}
+
 // This second services object is not put in scope and has recordCalls unset. It keeps no calls,
-// yet the play still moves the card, the status text is stored, the scripted answer is used up and
-// the callback runs.
+// yet the play still moves the card, the status text is stored, the scripted answer is used up,
+// the record write answers as set and the callback runs.
 TEST_F(Headless, WithoutRecordingNothingIsKeptButEveryCallStillActs) {
     rules::HeadlessServices quiet;
     int dealt = 0;
@@ -190,6 +202,8 @@
     quiet.executePlay(maomao, 1, seat::west);
     quiet.showStatusText(rules::pane::narration, "x");
     EXPECT_EQ(quiet.messageBox("q", "", MessageButtons::YesNo, MessageIcon::Question), MessageAnswer::No);
+    quiet.recordWriteSucceeds = false;
+    EXPECT_FALSE(quiet.writePlayerRecord());
     quiet.startNextGame();
 
     EXPECT_TRUE(quiet.calls.empty());
